The file tests check the permission bits of newly made files only for `write_atomic`, and only under whatever umask the test run inherits. With a typical umask, a helper that asks for too few bits looks the same as a correct one. `create_new` has no check of its documented mode, and `create_dir_all` has no test here at all. Please pin the modes of all three under known umasks, and cover that `create_dir_all` makes a missing parent and fails when a file stands in a parent's place. The process's umask must be as before after each test.

The present mode check in the `write_atomic` test calls `stat` on the target, reads the inherited mask by setting the umask to 0 and back, and expects `0666 & ~mask`. The formula is right, but how much it proves depends on the environment. The header also documents 0666 before the umask for `create_new` and 0777 before the umask for `create_dir_all`. The `create_new` checks look at the error kind and the content, not at the mode.

The weakness shows with a concrete mask. If the run inherits 022, the expected value is 0644. An implementation that asks for 0666 ends up with 0644, and so does one that asks for 0644, because the mask clears the very bits in which the two requests differ. The check passes in both cases. Under a umask of 0 the same two implementations give 0666 and 0644, and only the first one matches.

A mask of 0 is not enough by itself, though. A helper that forces 0666 with a `chmod` after creating the file would pass under 0 while ignoring the user's umask. A second mask, 0027, catches that: the correct result for a file is 0640, and the forced mode would still read 0666. For a folder the correct results are 0777 and 0750. So I run each helper under both masks and keep the two values in one constant, `kMasks`, so that the three tests cannot drift apart.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` leaves the test early. A plain pair of `::umask` calls around the work would skip the second call in that case, and later tests would run under the wrong mask. I therefore add a small `UmaskGuard` that restores the old mask in its destructor, in the same manner as the `EnvGuard` that the data folder test already uses. It stays in this file's anonymous namespace, since `create_new`, `create_dir_all` and `write_atomic` are all exercised here and the shared test header need not change.

Reading the mode back now happens in several places, so a helper `mode_of` does the `stat` and keeps the low nine bits. If `stat` fails, the helper records a failure that names the path and returns 0, which then also fails the comparison, because none of the expected modes is 0. The existing check under the inherited mask stays and simply uses the helper. I rename its variable to `inherited`, which keeps it apart from the loop's `mask`.

In the `write_atomic` loop I remove the target before each write. The header says nothing about whether a replaced file's mode carries over, so I do not want the test to settle that question by accident. With the target gone, the mode can only come from the creation of the new file. Each pass leaves the same single name in the folder with the same content, so the checks further down in that test are not disturbed.

For `create_dir_all` I create a leaf below a parent that does not exist yet and check the mode of both. The header's wording puts the parents under the same 0777 rule, and 0027 leaves the owner's write and search bits set, so the leaf can still be made inside the parent. The other case is a regular file where a parent should be. I expect a failure and the file's content unchanged, but I do not pin the error kind, because the header does not say how that system error is classified. I also leave out calling it on a folder that already exists: that probably succeeds, but the header does not promise it.

The new checks compare against `0666 & ~mask` and `0777 & ~mask`, which are unsigned like `mode_t`, so they should raise no signed comparison warnings. The file names are built from the mask's decimal value, which gives each pass its own fresh path. Nothing in the library changes. The tests only hold the helpers to what the header and the existing mode check already state.

@@ -18,6 +18,28 @@
 constexpr std::uint64_t kLimit = 262'144;
 
 class File : public vo::test::TempFolderTest {};
+
+// Sets the process's umask and puts it back as it was.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+  ~UmaskGuard() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// 0 shows every bit a helper asks for; 0027 shows that the umask is respected.
+constexpr mode_t kMasks[] = {0, 0027};
+
+// The permission bits of a file or folder.
+mode_t mode_of(const fs::path& p) {
+  struct stat sb{};
+  EXPECT_EQ(::stat(p.c_str(), &sb), 0) << p.string();
+  return sb.st_mode & 0777;
+}
 
 }  // namespace
 
@@ -48,11 +70,15 @@
   ASSERT_TRUE(vo::base::write_atomic(target, "new content"));
   EXPECT_EQ(read(target), "new content");
   EXPECT_EQ(names(root_), std::vector<std::string>{"font-index.json"});
-  struct stat sb{};
-  ASSERT_EQ(::stat(target.c_str(), &sb), 0);
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(sb.st_mode & 0777, 0666 & ~mask);
+  const mode_t inherited = ::umask(0);
+  ::umask(inherited);
+  EXPECT_EQ(mode_of(target), 0666 & ~inherited);
+  for (const mode_t mask : kMasks) {
+    const UmaskGuard guard(mask);
+    fs::remove(target);  // the mode of a new file, not of a replaced one
+    ASSERT_TRUE(vo::base::write_atomic(target, "new content"));
+    EXPECT_EQ(mode_of(target), 0666 & ~mask);
+  }
 
   EXPECT_EQ(vo::base::write_atomic(root_ / "", "x").error().message, "Invalid data filename");
   EXPECT_EQ(vo::base::write_atomic(root_ / "..", "x").error().message, "Invalid data filename");
@@ -136,6 +162,27 @@
   EXPECT_EQ(vo::base::create_new(p).error().kind, vo::base::IoError::Kind::AlreadyExists);
   EXPECT_EQ(read(p), "kept") << "an existing file is never truncated";
   EXPECT_EQ(vo::base::create_new(root_ / "no" / "folder").error().kind, vo::base::IoError::Kind::NotFound);
+  for (const mode_t mask : kMasks) {
+    const UmaskGuard guard(mask);
+    const fs::path fresh = root_ / ("mask-" + std::to_string(mask));
+    ASSERT_TRUE(vo::base::create_new(fresh));
+    EXPECT_EQ(mode_of(fresh), 0666 & ~mask);
+  }
+}
+
+TEST_F(File, CreateDirAllMakesMissingParents) {
+  for (const mode_t mask : kMasks) {
+    const UmaskGuard guard(mask);
+    const fs::path parent = root_ / ("mask-" + std::to_string(mask));
+    ASSERT_TRUE(vo::base::create_dir_all(parent / "leaf"));
+    EXPECT_TRUE(fs::is_directory(parent / "leaf"));
+    EXPECT_EQ(mode_of(parent), 0777 & ~mask);
+    EXPECT_EQ(mode_of(parent / "leaf"), 0777 & ~mask);
+  }
+  // A file in a parent's place is an error, and the file stays as it was.
+  write(root_ / "file", "kept");
+  EXPECT_FALSE(vo::base::create_dir_all(root_ / "file" / "leaf"));
+  EXPECT_EQ(read(root_ / "file"), "kept");
 }
 
 TEST(DataDir, EnvironmentRules) {
